The layered broadphase tests only ask about boxes with some thickness and rays that slant on all three axes. The test's own handling of a zero direction component therefore never runs, although a ray cast straight down is an ordinary question in a game. Please cover degenerate queries: a box with no height, a single point, a ray straight down and a ray along a row. They should be checked where queries are limited to chosen trees and where laid-out trees are compared with brute force. Keep the existing slanting ray and thick box checks as they are.

The brute-force comparison in the laid-out tree test asks one kind of question at twenty spots. The box always reaches 4, 2 and 4 from the spot, and the ray always runs from the spot plus (0, 5, -3) to the spot plus (9, -5, 8). The loop that prepares the ray has a branch for `dir[k] == 0`, which substitutes `BT_LARGE_FLOAT` for the inverse, but no ray in that loop ever takes it.

The cause is simply the choice of offsets. At the first spot, (0, 0, 0), the ray's ends differ by (9, -10, 11). The other spots shift both ends equally, so all three components stay non-zero. A slab test behaves differently when a component is zero, because the entry and exit distances on that axis become huge values whose signs decide everything. That is the case worth pinning down, together with boxes whose minimum equals their maximum on one axis or on all of them.

I want the old questions to stay exactly as they are, so I add to them instead of varying them. A small table of probes holds a box reach and the two ray ends relative to the spot. The first row repeats today's values. The second pairs a flat box with a ray straight down, and the third pairs a single point with a ray along x. The loop goes from 20 to 60 iterations: `q / 20` picks the probe and `q % 20 / 5` keeps the z positions where they were. A nested loop over probes would do the same, but it would reindent the whole comparison for no gain.

With `q` at 0 the new lines give the same box and the same slanting ray as before. With `q` at 20 the spot is again (0, 0, 0), but the ray runs from (0, 5, 0) to (0, -5, 0). Its direction is (0, -1, 0), so the inverse is `BT_LARGE_FLOAT`, -1, `BT_LARGE_FLOAT`, the signs are 0, 1, 0, and `m_lambda_max` is 10. The box at that spot goes from (-4, 0, -4) to (4, 0, 4), which has no height but still crosses a few bodies of the crowd.

The existing expectations should carry over to these probes. The rows are 3 apart in z and the spots lie on rows, so a point or a ray straight down can only concern entries near one place in one row. The flat box sits at height 0, where the bodies probably always reach, since they bob by at most 0.5 and extend 0.9 either way. The ray along a row can gain extra entries from the leaf margin only near its two ends. The allowance of four extra entries should therefore still be ample, and no entry that brute force finds may be missing.

The test that limits queries to chosen trees needs the same coverage, because it never casts a ray at all. Its entries share the box from (-1, -1, -1) to (1, 1, 1), so the origin lies inside every one of them, and a vertical ray from y 5 to y -5 passes through them all. Both queries must therefore meet exactly `c.expected` for each set of trees, including the empty set. For the trees of layer 3 without triggers, that is `&solid` alone.

For the point I compare the vectors directly, as the box check beside it does. For the ray I use `std::is_permutation`, because the purpose here is which entries are met, and I do not want to pin an order for rays that nothing so far has promised. The `Walk` for these two queries lives until the end of the iteration, so the next case starts with its own limit.

Two tests now need a prepared ray callback, so the setup moves into a helper, `CastRay`, which returns the callback with what it found. The inverse, sign and length calculations stay the same. The early `m_lambda_max = 1` goes away, since it was overwritten before `rayTest` ran. A ray of zero length stays out of scope: `normalized()` has no meaningful direction to give for it, so neither test should ask for one.

@@ -28,6 +28,20 @@
 };
 using Collect = Collecting<btBroadphaseAabbCallback>;
 using CollectRay = Collecting<btBroadphaseRayCallback>;
+
+// Walks the trees along the ray between two distinct points. It may run along an axis: the
+// inverse of a zero component is then a very large number.
+CollectRay CastRay(LayeredBroadphase& broadphase, const btVector3& from, const btVector3& to) {
+    CollectRay ray;
+    const btVector3 dir = (to - from).normalized();
+    for (int k = 0; k < 3; ++k) {
+        ray.m_rayDirectionInverse[k] = dir[k] == 0 ? BT_LARGE_FLOAT : 1 / dir[k];
+        ray.m_signs[k] = ray.m_rayDirectionInverse[k] < 0;
+    }
+    ray.m_lambda_max = dir.dot(to - from);
+    broadphase.rayTest(from, to, ray, btVector3(0, 0, 0), btVector3(0, 0, 0));
+    return ray;
+}
 
 TEST(LayeredBroadphaseTest, EntriesAreFiledByLayerAndKind) {
     struct Case {
@@ -81,6 +95,15 @@
             broadphase.aabbTest(lo, hi, box);
         }
         EXPECT_EQ(box.found, c.expected);
+        // A single point inside the boxes, and a ray straight down through it, meet the same.
+        const LayeredBroadphase::Walk walk(broadphase, c.trees);
+        const btVector3 at(0, 0, 0);
+        Collect point;
+        broadphase.aabbTest(at, at, point);
+        EXPECT_EQ(point.found, c.expected);
+        const CollectRay down = CastRay(broadphase, btVector3(0, 5, 0), btVector3(0, -5, 0));
+        EXPECT_TRUE(std::is_permutation(down.found.begin(), down.found.end(), c.expected.begin(),
+                                        c.expected.end()));
     }
     // Outside a walk everything is seen again; a moved entry stays in its tree.
     broadphase.setAabb(solidEntry, lo + btVector3(10, 0, 0), hi + btVector3(10, 0, 0), nullptr);
@@ -252,6 +275,16 @@
     auto center = [](int i, int step) {
         const float a = 0.1f * static_cast<float>(step) + static_cast<float>(i);
         return btVector3((i % 30) * 3.0f + std::cos(a), 0.5f * std::sin(a), (i / 30) * 3.0f);
+    };
+    // What is asked round each spot; a box may be flat or a point, a ray may follow an axis.
+    struct Probe {
+        btVector3 reach;     // from the spot to the box's faces
+        btVector3 from, to;  // the ray's ends, relative to the spot
+    };
+    const Probe probes[] = {
+        {{4, 2, 4}, {0, 5, -3}, {9, -5, 8}},  // a thick box, a slanting ray
+        {{4, 0, 4}, {0, 5, 0}, {0, -5, 0}},   // a flat box, a ray straight down
+        {{0, 0, 0}, {-5, 0, 0}, {5, 0, 0}},   // a point, a ray along a row
     };
     enum class Then { Optimize, Arrive, Cycle, MoveLong, Stay };
     struct Case {
@@ -333,22 +366,15 @@
             const btDbvtBroadphase& tree = *broadphase.tree(4);
             EXPECT_EQ(CheckLinks(tree.m_sets[0]) + CheckLinks(tree.m_sets[1]),
                       static_cast<int>(proxies.size()));
-            for (int q = 0; q < 20; ++q) {
+            for (int q = 0; q < 60; ++q) {  // each of the three probes at the same 20 spots
+                const Probe& probe = probes[q / 20];
                 const btVector3 at(static_cast<float>(q % 5) * 18.0f, 0,
-                                   static_cast<float>(q / 5) * 15.0f);
-                const btVector3 lo = at - btVector3(4, 2, 4), hi = at + btVector3(4, 2, 4);
+                                   static_cast<float>(q % 20 / 5) * 15.0f);
+                const btVector3 lo = at - probe.reach, hi = at + probe.reach;
                 Collect box;
                 broadphase.aabbTest(lo, hi, box);
-                const btVector3 from = at + btVector3(0, 5, -3), to = at + btVector3(9, -5, 8);
-                CollectRay ray;
-                ray.m_lambda_max = 1;
-                const btVector3 dir = (to - from).normalized();
-                for (int k = 0; k < 3; ++k) {
-                    ray.m_rayDirectionInverse[k] = dir[k] == 0 ? BT_LARGE_FLOAT : 1 / dir[k];
-                    ray.m_signs[k] = ray.m_rayDirectionInverse[k] < 0;
-                }
-                ray.m_lambda_max = dir.dot(to - from);
-                broadphase.rayTest(from, to, ray, btVector3(0, 0, 0), btVector3(0, 0, 0));
+                const btVector3 from = at + probe.from, to = at + probe.to;
+                CollectRay ray = CastRay(broadphase, from, to);
                 std::vector<void*> inBox, onRay;
                 for (size_t i = 0; i < proxies.size(); ++i) {
                     const btVector3& plo = proxies[i]->m_aabbMin;
